Adding CHAP users to all iSCSI ports through a single `<Port ALL>` section is an untested combination. Cover it for a port with stored users and a port without, in the import record and the array's pages, because a mistake could drop working logins.

The importer accepts `<Add CHAP User>` right after a port separator, and `<Port ALL>` is one such separator. The combination takes its own route: `QViSCSICHAPUserFileImport` has `getCHAPUserInfoAll` for reading the existing users of every port, beside `getCHAPUserInfo` for a single port. The tests for the two features leave that route unexercised, so a mistake confined to it would pass unnoticed.

The interesting point is that one user line must land in a different slot on each port. Port 0A holds user-a in slot 0 and user-c in slot 2, while port 1A holds nobody. For the single line `alice,abcdefghijkl`, I expect alice in slot 1 of 0A, between the two stored users, and in slot 0 of 1A. If the importer used one slot number for both ports, either 0A would lose user-a or 1A would get alice in the wrong place. The slots after the last user, 3 on 0A and 1 on 1A, should still carry `ctrl_flag` 2, the delete request.

Checking the record alone is not enough, because the file function then writes each port's page. I therefore also want a case through `QV_iSCSICHAPUserImport`: it should return 0, write to qualifiers 0x00 and 0x10 in that order, and leave user-a, user-c and alice on the page of 0A and alice on the page of 1A. The name search over the page does not prove that a slot is still enabled, so the slot checks on the record remain the sharper half of the pair.

I prefer two separate tests to more assertions in an existing one, so that a failure says which layer is wrong. The existing helpers `run`, `import`, `user`, `writtenPorts`, `storedPortPage` and `holds` are sufficient, and the importer itself needs no change. I leave out a file user whose name is already stored, because the intended result for that case still has to be checked.

@@ -187,6 +187,19 @@
     EXPECT_EQ(user(0, 0, 2).ctrl_flag, 2);
 }
 
+// 0A holds user-a (slot 0) and user-c (slot 2), 1A no user: the one user line
+// takes the first free slot of each port.
+TEST_F(CHAPUserFileImportTest, AddModeOnAllPortsUsesEachPortsFreeSlot) {
+    ASSERT_EQ(run("<CHAP User>\n<Port ALL>\n<Add CHAP User>\nalice,abcdefghijkl\n<END>\n"), 0)
+        << apilog();
+    EXPECT_STREQ(user(0, 0, 0).user_name, "user-a");
+    EXPECT_STREQ(user(0, 0, 1).user_name, "alice");
+    EXPECT_STREQ(user(0, 0, 2).user_name, "user-c");
+    EXPECT_EQ(user(0, 0, 3).ctrl_flag, 2);
+    EXPECT_STREQ(user(1, 0, 0).user_name, "alice");
+    EXPECT_EQ(user(1, 0, 1).ctrl_flag, 2);
+}
+
 TEST_F(CHAPUserFileImportTest, UserNamesSecretsAndTargets) {
     const std::string head = "<CHAP User>\n<Port 0A>\n";
     const std::string tail = "<Port 1A>\n<END>\n";
@@ -292,6 +305,16 @@
     EXPECT_EQ(svplog().find(kSecret), std::string::npos);
 }
 
+TEST_F(CHAPUserImportApiTest, AddModeOnAllPortsKeepsTheStoredUsers) {
+    ASSERT_EQ(import("<CHAP User>\n<Port ALL>\n<Add CHAP User>\nalice,abcdefghijkl\n<END>\n"), 0)
+        << apilog();
+    EXPECT_EQ(writtenPorts(), (std::vector<int>{0x00, 0x10}));
+    for (const char *name : {"user-a", "alice", "user-c"}) {
+        EXPECT_TRUE(holds(storedPortPage(0x8E, 0, 0), name)) << name;
+    }
+    EXPECT_TRUE(holds(storedPortPage(0x8E, 1, 0), "alice"));
+}
+
 TEST_F(CHAPUserImportApiTest, SecondWriteFailingKeepsTheFirst) {
     const Bytes before1A = storedPortPage(0x8E, 1, 0);
     sim_->inject(0,
